The live libinput test accepts whatever text stands between the quotes of LIBINPUT_CALIBRATION_MATRIX in the rule, even an empty or cut-short value, and hands it to the emulated touchscreen. A malformed matrix can then show up only later, as presses off their targets. The test should fail before the emulation starts unless the value is six finite numbers, and say what is wrong with it.

The test takes the matrix out of the rule with a regular expression whose group is `[^"]*`. That group matches any text up to the closing quote, including no text at all, so the `ASSERT_TRUE` around `std::regex_search` proves only that the property is present. The captured text goes straight into the udev property given to `emulate_pressing`, and nothing between the two asks whether it is a matrix.

This matters because of how libinput treats the property. It expects six numbers, the first two rows of a 3 x 3 matrix, and as far as I know it passes over a value of any other form and handles the device as if it had no matrix. A malformed value would therefore probably surface only as presses away from their targets, which points at the arithmetic of the calibration and not at the text of the rule. For a panel that needs almost no correction, the presses might even land close enough to hide the fault.

Tightening the regular expression to match six numbers is the obvious alternative, but a number pattern that covers signs, fractions and exponents is hard to read. A mismatch would also look the same as a missing property. I prefer to keep the search as it is and check the captured value in a small function that returns `testing::AssertionResult`, because it can name the word that is wrong or the count it found. The function splits the value at white space and reads each word with `std::strtod`. It requires that the whole word is consumed and that the result is finite, since `strtod` also accepts `nan` and `inf`.

Take the value `1 0 0 0 1`. Under the present lines the search succeeds and the property is set with five numbers. With the check, the test stops before `emulate_pressing` and says that the matrix has 5 numbers, not 6. An empty value is reported as having 0 numbers. For `1 0 nan 0 1 0` the message names `nan` as not a finite number, and `1,0` written with a decimal comma is refused in the same way, because `strtod` stops at the comma. A value such as `1 0 0 0 1 0` passes and reaches the emulated device unchanged.

The check belongs right after the search, ahead of the emulation, so a bad value is reported even on a machine that gets past the skip in `SetUp` but where the emulation itself cannot run. It has to be an `ASSERT_TRUE`, because pressing an emulated panel with a matrix already known to be bad tells nobody anything. I add the whole output of `touchpanel` to the failure, as the search above it does. I also keep the captured text in one variable, so that the value checked is exactly the value handed on. The check says nothing about whether the six numbers are the right ones; that is still for the replayed presses to show.

@@ -7,7 +7,10 @@
 // udev's database holds it, so each run gets a /run of its own (live_runs.h).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "live_runs.h"
 #include "scratch_folder_test.h"
@@ -16,6 +19,28 @@
 {
 
 const std::string client = LIBINPUT_CLIENT_BINARY;
+
+// Whether `value` is a matrix that libinput takes: six finite numbers. It
+// passes over a value of any other form as if the device had none, which
+// would show only as presses off their targets.
+testing::AssertionResult is_libinput_matrix(const std::string &value)
+{
+    std::istringstream words(value);
+    std::string word;
+    int numbers = 0;
+    while (words >> word) {
+        char *end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(number))
+            return testing::AssertionFailure() << "\"" << word << "\" in the matrix \"" << value
+                                               << "\" is not a finite number";
+        numbers++;
+    }
+    if (numbers != 6)
+        return testing::AssertionFailure()
+               << "the matrix \"" << value << "\" has " << numbers << " numbers, not 6";
+    return testing::AssertionSuccess();
+}
 
 class libinput_live : public scratch_folder_test
 {
@@ -41,10 +66,12 @@
         ASSERT_TRUE(std::regex_search(made.output, matrix,
                                       std::regex("LIBINPUT_CALIBRATION_MATRIX\\}=\"([^\"]*)\"")))
             << made.output;
+        const std::string matrix_value = matrix[1];
+        ASSERT_TRUE(is_libinput_matrix(matrix_value)) << made.output;
 
         std::string error;
         std::vector<target_result> targets = emulate_pressing(
-            folder, fault, {"LIBINPUT_CALIBRATION_MATRIX=" + std::string(matrix[1])}, error);
+            folder, fault, {"LIBINPUT_CALIBRATION_MATRIX=" + matrix_value}, error);
         ASSERT_FALSE(targets.empty()) << error;
         command_result seen = run_on_emulated_panel(folder, "\"$2\" \"$1\" \"$3\"",
                                                     {client, std::to_string(targets.size())});
